The level 9 tracing tests read the checkpoint count at a few spots, and tool 10's frame turn after three dots and at the end, so a pass that slips in between and recovers goes unnoticed. A finger lifted more than once is not tested, and tool 8's texture checks sit at the tail of the pen's test, where an early failure hides them.

Please pin the count move by move up to the last two checkpoints with repeated lifts, pin the frame's turn at each dot, and report tool 8's texture separately. Existing checks must stay as strict.

The tests in question follow a finger over a row of checkpoints and read `traceIndex` to see how many have been taken. In `PassTest` the present lines read it after the first checkpoint, where it must be 2, after a skip ahead, where it must still be 2, and after the third checkpoint, where it must be 4. Nothing is read between the second and the third.

That gap matters because the count is the whole point of a tracing pass. Suppose a regression made the move to the second checkpoint take nothing and the move to the third take two. The index would go 2, 2, 4. The present lines see 2 and then 4 and pass. If the index is read after each move, the second checkpoint must give 3, it gives 2, and the test stops there and names checkpoint 2.

The frame test has the same weakness in a different quantity. It traces dots 1 to 3 and expects 2 + 3 + 4, which is 9 degrees, then traces dots 4 to 35 in one go and expects 665. Thirty-one intermediate turns, those after dots 4 to 34, are never looked at. The title of the test speaks of relative steps, yet for most of the ring only the sum of those steps is checked.

A concrete case shows what slips through. If dot 4 turned the frame by 6 degrees and dot 5 by 5, the rotation would read 15 and then 20. The correct values are 14 and 20, so from dot 5 on everything agrees, the end is still 665, and the present lines pass. With a running total compared after each dot, dot 4 expects 14, reads 15 and fails with its own number in the message.

For the count I want one helper in `PassTest`, because two tests need the same loop. It takes the list of points and a half-open range of positions, makes one move per point and asserts that the index is the position plus 2. The 2 comes from two offsets: positions in the vector start at 0 while `traceIndex` starts at 1, and the index names the next checkpoint to take, not the last one taken.

I make the helper assert instead of merely expect. Once one checkpoint is missed, the later ones are no longer next in order, so each following comparison would probably fail too and bury the useful line. A fatal failure inside a helper only returns from that helper, however, so each caller has to ask `HasFatalFailure()` afterwards, which is how these tests already treat `reachPass` and `playUpTo`.

Repeated lifting deserves its own test. The existing one lifts once, after the third checkpoint, and the rest goes in one drag. A player lifts whenever they like, and a state that survives one lift need not survive several. The new case takes three checkpoints after the grab, then goes up and down away from the eye before each further one. It checks that the lift itself leaves the index alone and that the next move takes exactly one checkpoint.

I start the lifting after the third checkpoint, because that is where the existing test already establishes that a drag from anywhere carries on. Lifting straight after the grab, before anything has been taken, is a different question, and I have no basis here for what it should do. The same caution applies to the far end: the last two checkpoints go in one final drag, since the index is reset when a pass is done and I do not want to assert a count around that moment.

The sizes work out sensibly for the passes. The pen has nine marks, so positions 3 to 6 each get a lift, four in all, where today there is one. Tool 8 has 30 dots, so positions 3 to 27 get one, which makes 25. After the final drag the test waits for the next tool to become live and expects the index to be 1 again, just as the existing test does, so a pass that counts well but never finishes is still caught.

I considered putting the lifts into the existing test instead. That test already covers the ungrabbed finger, the skip and the single lift followed by one long drag, and that last combination is worth keeping as it is. A second parameterised test runs over the same four `Pass` values without touching the table, and its name says which property broke.

The repeated line pass gets one small addition. Before `traceLine()` runs the second time, the index should be back at 1, otherwise the repeat would not be a full trace of the line. `PassTest` already expects this for tool 11 once tool 12 is live, so asserting it here rests on known behaviour and gives a clearer message if the second pass stalls.

The texture test is long, and its last third is about another instrument. It checks the pen's snapshot and strokes, then finishes the pen, drops tool 8 and checks that its grab paints the texture again. If an assertion stops the pen's part, tool 8 is never examined. I end the pen's test where the texture is cleared, re-armed and `drawReady` is 0, and give tool 8 a test that starts from `playUpTo(8)`. That fixture step plays the pen as well, so tool 8 still finds the texture after a real pen pass.

The moved checks keep their values: the painted tag, the visible frame and black part, alpha 255 at (300, 700) after the grab, and alpha 0 with the armed tag at the end. I add that the texture is clear and armed before tool 8 is dropped, and that it still carries the painted tag after 15 of the 30 dots. The second of these separates clearing at the end of the ring from clearing somewhere along it. I leave out pixel checks along tool 8's strokes, because their width would have to be looked up first.

One thing I deliberately leave alone is the progress ring in the frame test. Its comment gives 318 plus 3 up to 15, which is thirteen steps over fifteen dots, so it does not say which two dots add nothing. Comparing after each dot would mean guessing, and a guessed expectation is worse than the present totals. Finally, the comment at the top of the file should mention the one-a-move count, the repeated lifts and the repainting for tool 8, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
-// Level 9's tracing passes: checkpoints count only in order and only once
-// the instrument has been grabbed; a lifted finger carries on; the frame and
-// the progress ring turn by relative steps; the first line pass repeated
-// before tool 12's drop counts as the second; and the render texture holds
-// the eye's snapshot that strokes erase.
+// Level 9's tracing passes: checkpoints count one a move, only in order and
+// only once the instrument has been grabbed; a finger lifted again and again
+// carries on; the frame and the progress ring turn by relative steps; the
+// first line pass repeated before tool 12's drop counts as the second; and
+// the render texture holds the eye's snapshot that strokes erase, painted
+// once for the pen and again for tool 8.
 
 #include "level9_Fixture.h"
 
@@ -35,6 +36,15 @@
             default: return s()->tool11Hint->isVisible();
         }
     }
+    // Moves to points[from] .. points[to - 1] and stops at the first move that
+    // does not take exactly its own checkpoint. (traceIndex counts from 1 and
+    // names the next one to take.)
+    void traceCounting(const std::vector<Vec2>& points, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            trace({points[i]}, GetParam().below);
+            ASSERT_EQ(s()->traceIndex, int(i) + 2) << "checkpoint " << i + 1;
+        }
+    }
     std::vector<Vec2> checkpoints() const {
         switch (GetParam().tool) {
             case 7: return penMarks(1, 9);
@@ -58,13 +68,13 @@
     EXPECT_EQ(s()->traceIndex, 1);
 
     down(c.grab);
-    trace({points[0]}, c.below);
-    EXPECT_EQ(s()->traceIndex, 2);
+    traceCounting(points, 0, 1);
+    ASSERT_FALSE(HasFatalFailure());
     // Skipping ahead takes nothing.
     trace({points[c.skipTo[0]], points[c.skipTo[1]]}, c.below);
     EXPECT_EQ(s()->traceIndex, 2);
-    trace({points[1], points[2]}, c.below);
-    EXPECT_EQ(s()->traceIndex, 4);
+    traceCounting(points, 1, 3);
+    ASSERT_FALSE(HasFatalFailure());
     // The finger lifts; a drag from anywhere carries on.
     up(elsewhere);
     down(elsewhere);
@@ -73,6 +83,32 @@
     untilLive(c.tool + 1);
     EXPECT_EQ(s()->traceIndex, 1);  // done: back to the first
     EXPECT_TRUE(EyeBallFinish[c.tool == 10 ? 9 : c.tool == 11 ? 10 : c.tool] || c.tool == 11);
+}
+
+// From the third checkpoint on the finger lifts before each further one; a
+// lift neither takes nor loses any. The last two go in one drag, which ends
+// the pass.
+TEST_P(PassTest, EachMoveTakesOneCheckpointHoweverOftenTheFingerLifts) {
+    const Pass c = GetParam();
+    reachPass(c.tool);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Vec2> points = checkpoints();
+    const size_t lastDrag = points.size() - 2;
+    const Vec2 elsewhere(60, 300);
+    down(c.grab);
+    traceCounting(points, 0, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 3; i < lastDrag; ++i) {
+        up(elsewhere);
+        down(elsewhere);
+        ASSERT_EQ(s()->traceIndex, int(i) + 1) << "lifted before checkpoint " << i + 1;
+        traceCounting(points, i, i + 1);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    trace(std::vector<Vec2>(points.begin() + lastDrag, points.end()), c.below);
+    up(elsewhere);
+    untilLive(c.tool + 1);
+    EXPECT_EQ(s()->traceIndex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassTest,
@@ -91,9 +127,12 @@
     ASSERT_GT(stepUntil([this] { return s()->tool10Hint->isVisible() && inputOn(); }), 0);
     EXPECT_EQ(s()->drawFrame->getRotation(), 0.f);
     down(Vec2(380, 540));
-    trace(dots(s()->ringDots10, 1, 3), 20);
-    EXPECT_EQ(s()->drawFrame->getRotation(), 2.f + 3.f + 4.f);
-    trace(dots(s()->ringDots10, 4, 35), 20);
+    float turn = 0.f;
+    for (int i = 1; i <= 35; ++i) {
+        trace(dots(s()->ringDots10, i, i), 20);
+        turn += float(i + 1);  // dot 1 turns it by 2, dot 35 by 36
+        ASSERT_EQ(s()->drawFrame->getRotation(), turn) << "dot " << i;
+    }
     EXPECT_EQ(s()->drawFrame->getRotation(), 665.f);
     up(Vec2(380, 500));
     untilLive(11);
@@ -119,6 +158,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(EyeBallFinish[10]);
     EXPECT_TRUE(s()->linePassDone);
+    EXPECT_EQ(s()->traceIndex, 1);  // the repeat starts at the first dot
     traceLine();
     ASSERT_GT(stepUntil([this] { return live(13); }), 0);
     EXPECT_TRUE(EyeBallFinish[10]);
@@ -170,13 +210,22 @@
     EXPECT_EQ(t->getPixel(415, 600).a, 255);
     EXPECT_EQ(t->getPixel(300, 700).a, 255);
 
-    // The pen's end clears and re-arms it; tool 8's grab paints it again.
+    // The pen's end clears and re-arms it.
     trace(penMarks(5, 9), 20);
     EXPECT_EQ(t->getTag(), Phase9EyeSurgery::TEXTURE_ARMED);
     EXPECT_EQ(t->getPixel(300, 700).a, 0);
     EXPECT_EQ(s()->drawReady, 0);
-    up(Vec2(440, 500));
-    untilLive(8);
+}
+
+// Tool 8 finds the texture as the pen's end leaves it, clear and armed; its
+// grab paints the snapshot again and the end of its ring clears it.
+TEST_F(Level9Test, ToolEightsGrabPaintsTheTextureAgainUntilItsRingIsDone) {
+    enterAndStart();
+    playUpTo(8);
+    ASSERT_FALSE(HasFatalFailure());
+    RenderTexture* t = s()->drawTexture;
+    EXPECT_EQ(t->getTag(), Phase9EyeSurgery::TEXTURE_ARMED);
+    EXPECT_EQ(t->getPixel(300, 700).a, 0);
     drop(8);
     ASSERT_GT(stepUntil([this] { return s()->tool8Hint->isVisible() && inputOn(); }), 0);
     down(Vec2(470, 530));
@@ -184,7 +233,10 @@
     EXPECT_TRUE(s()->drawFrame->isVisible());
     EXPECT_TRUE(s()->drawBlackPart->isVisible());
     EXPECT_EQ(t->getPixel(300, 700).a, 255);
-    trace(dots(s()->ringDots8, 1, 30), 20);
+    // Half the ring leaves it painted.
+    trace(dots(s()->ringDots8, 1, 15), 20);
+    EXPECT_EQ(t->getTag(), Phase9EyeSurgery::TEXTURE_PAINTED);
+    trace(dots(s()->ringDots8, 16, 30), 20);
     EXPECT_EQ(t->getTag(), Phase9EyeSurgery::TEXTURE_ARMED);
     EXPECT_EQ(t->getPixel(300, 700).a, 0);
 }
